Number fields in the server settings are stored exactly as the client typed them. A set with "+5", " 5" or "005" is accepted, and the odd spelling goes into the store, so one setting can come back in several forms. A value made of digits, a zero byte and further text is also accepted as a number, although only its first part is one.

After a set, number fields should be kept and answered in plain decimal form. A value with anything after the number, a zero byte included, should be refused. Text, name and password fields stay as sent.

ParseDecimal promises that the whole text is one base-10 number, but it relies on strtol, and strtol is more generous than that promise suggests. It skips leading whitespace, accepts a plus sign and ignores leading zeros. None of this is harmful to the parse, because the number that comes out is correct. The trouble is that SetGroup then writes args.Text(i) into server_settings, so the parsed number is lost and the client's spelling is what remains.

The second weakness is in the return statement of ParseDecimal. It tests that *end is a zero byte, which is true at the end of the string but also at a zero byte inside it. The argument is a std::string with its own length, so the two positions can differ. For the four bytes '1', '2', a zero byte and 'x', strtol stops after "12", *end is the zero byte, and the function returns true. A text that consists of a single zero byte even passes as 0, because strtol converts nothing and leaves end at the start.

For the spelling problem I could make ParseDecimal stricter and refuse " 12" or "012". I prefer not to, because these texts are accepted today and their meaning is unambiguous, so a client that sends a padded number would suddenly get a failure. Keeping them acceptable and storing the number itself solves the inconsistency without taking anything away from such a client. The trailing text is different: there is no single number that the whole value stands for, so refusal is the right answer there.

The conversion belongs on the write side. Normalising in ReadSettingsGroup would leave mixed spellings in the table and would make each read responsible for repairing them. Rows already stored with an odd spelling therefore keep it until their group is set again, which I accept because SetGroup rewrites every field of the group. I put the conversion in a small helper, StoredForm, which takes the field and the value. It parses kInt and kDecimal values again and returns std::to_string of the result, while kText, kName and kScrambled values are returned untouched. Parsing a handful of short texts twice costs little, and it spares the checking function a second output.

With the message log settings as an example, suppose field 2, the most entries, arrives as "0500". Under the present lines the store receives "0500". Under the new lines ParseDecimal still gives 500, StoredForm returns "500", and that text is written. In the same way "+5" becomes "5", and "-0" becomes "0". A value that is already plain, such as "500" or "-1", is stored unchanged. For "12", a zero byte and "x", the new comparison of end with text.c_str() + text.size() fails, because end is at offset 2 while the text has four bytes.

That comparison also covers the cases where strtol finds no digits. It then leaves end at the start, and the start cannot equal the end of the text because empty text is refused earlier. So " " and "-" fail, as they do now, and the separate null test on end is no longer needed. Overflow is still caught through errno. The two fixes need each other: if the embedded zero byte still passed, StoredForm would quietly cut the value down to its first number.

The other readers benefit without any change of their own. A report takes the data growth group from ReadSettingsGroup as texts, so after a set it gets the plain form. The comment above the message log fields says that they are stored and answered as set, which is no longer exact for the numbers, so it has to mention the decimal form.

A test should set a group with "+5", " 5" and "005" in a number field and expect "5" from the matching get each time. It should also send digits followed by a zero byte and a letter, expect a failure and find the earlier value still stored; I expect CheckField to run before the transaction opens, but that should be confirmed. Finally, a text field holding "005" must come back as "005", which pins down that only numbers are converted.

@@ -68,9 +68,10 @@
         {Check::kInt, "0"},
         {Check::kInt, "0"},
         {Check::kText, ""}}},
-      // Stored and answered as set: 1 logging on, 2 most entries, 3 and 4 information
-      // and warnings logged, 5 export file, 6 errors logged, 7 to 9 notification
-      // switches, 10 the notification recipient, 11 to 14 reserved.
+      // Stored and answered as set, the numbers in plain decimal form: 1 logging on,
+      // 2 most entries, 3 and 4 information and warnings logged, 5 export file,
+      // 6 errors logged, 7 to 9 notification switches, 10 the notification recipient,
+      // 11 to 14 reserved.
       {SettingsGroupId::kMessageLog,
        "messagelog",
        "Message log settings",
@@ -136,6 +137,8 @@
 }
 
 // The function needs the whole text as one base-10 number: "12" gives 12, while "12a" and "" fail.
+// strtol skips leading blanks and takes a "+" and leading zeros, so " 12", "+12" and "012" give 12
+// too; StoredForm below brings them to one spelling.
 // errno is cleared first because strtol sets it only on failure; ERANGE on overflow then makes the
 // parse fail.
 bool ParseDecimal(const std::string& text, long& value) {
@@ -143,7 +146,9 @@
   errno = 0;
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
-  return errno == 0 && end != nullptr && *end == '\0';
+  // The number must reach the end of the text itself: a zero byte inside the text also stops
+  // strtol, and what follows it is not part of the number.
+  return errno == 0 && end == text.c_str() + text.size();
 }
 
 // "" when `value` passes `field`'s check, else the reason.
@@ -186,6 +191,25 @@
   }
   // This line is reached only for a Check value the switch does not list.
   return "";
+}
+
+// The text to store for a `value` that passed `field`'s check. A number is written in plain
+// decimal form, so "+7", " 7" and "007" are all kept as "7"; any other value is kept as sent.
+std::string StoredForm(const Field& field, const std::string& value) {
+  switch (field.check) {
+    case Check::kInt:
+    case Check::kDecimal: {
+      long number = 0;
+      if (ParseDecimal(value, number)) return std::to_string(number);
+      return value;
+    }
+    case Check::kText:
+    case Check::kName:
+    case Check::kScrambled:
+      return value;
+  }
+  // This line is reached only for a Check value the switch does not list.
+  return value;
 }
 
 Reply GetGroup(Session& session, const Args& args, SettingsGroupId id) {
@@ -210,10 +234,11 @@
   }
   Transaction tx(session.store());
   // Every field is rewritten, unchanged ones too, so after a set the whole group is stored rather
-  // than coming from fallbacks.
+  // than coming from fallbacks. Numbers go in as plain decimal text, however the client spelled
+  // them, so a Get and the other readers see one form.
   for (size_t i = 0; i < group.fields.size(); ++i) {
     tx.Exec("INSERT OR REPLACE INTO server_settings(grp, idx, value) VALUES (?, ?, ?)", group.key,
-            static_cast<int>(i), args.Text(i));
+            static_cast<int>(i), StoredForm(group.fields[i], args.Text(i)));
   }
   // The log entry, the event and the rows all commit together.
   LogAdminChange(tx, session, std::string(group.description) + " changed");
